When a stream sends a new SPS, PPS or VPS under an id it has already used, the set list's JSON shows two long entries and nothing that says how they differ, so a reader has to compare them by eye. Each entry should point to the nearest earlier listed set of the same type and id (`before`, -1 for none) and list the elements whose value differs, with old and new value (`changes`). A set whose id cannot be read shows id 0 today. It should say so (`idRead`) and take no part in the comparison. Existing keys keep their meaning.

`ToJson` loops over `sets_` and pushes `JsonOf(set)` for each one, so every entry is made without regard to any other. If a stream changes its SPS 0 halfway through, the list has two entries of the same type and id, and nothing connects them. That change is usually why someone opens the list at all, and today they have to read two columns of elements side by side to find it.

There is a second, smaller gap that matters as soon as entries are compared. `Take` assigns `set.id` only when `Find` returns an element, and otherwise the id stays at its default of 0. A set that breaks off in front of its id is therefore listed with the same `id` as a real set 0. A comparison keyed on type and id alone would pair the damaged set with set 0 and report a change to a set that may never have been meant.

So the JSON needs two things: whether the id was read, and how an entry differs from its predecessor. For the first I add `idRead` directly behind `id`. `Take` and `JsonOf` have to agree on what counts as an id, so both go through one small helper, `IdOf`, which wraps the lookup that `Take` does now. `Take` itself behaves as before.

The comparison belongs in `ToJson`, because that function already holds the finished entries. Doing it inside `JsonOf` would mean searching backwards and taking the earlier set apart a second time, and doing so repeatedly when several damaged sets stand in between. In `ToJson` the earlier entry is already in `list`, so its `names` and `values` can be read directly. A local map from type and id to the last place makes finding it cheap.

I considered recording the predecessor while the sets are being taken, since that could name the set that was in force just before. It would need a new field on the kept set, which means changing the class declaration for something only the JSON wants. The order of the list gives a simpler definition that a reader can verify: the nearest earlier entry with the same type and id. The two definitions differ when a stream goes back to an old set. With A, then B, then A again, then C, all under one id, C is compared with B, although A was the last one met. The comment on `ToJson` says "nearest earlier entry", so the key does not promise more than that.

Take an H.264 stream with two SPS of id 0 that differ only in `level_idc`, 30 in the first and 40 in the second. Today both entries come out in full and neither mentions the other. With the new lines the first has `before` -1 and an empty `changes`. The second has `before` 0, if the first stands at place 0, and `changes` holds one object with the name `level_idc`, `from` "30" and `to` "40". The values are texts because the entries probably store them that way already, and the comparison takes them as they stand.

Now take a PPS that ends before its id can be read and stands between two good PPS of id 0. Today it shows `id` 0 and looks like a third version of PPS 0. With the new lines it still shows `id` 0, but `idRead` is false, `before` is -1 and `changes` is empty. It is also not entered in the map, so the second good PPS is compared with the first good one and not with the fragment.

Elements can also appear or vanish between two sets, for example when one has VUI and the other does not. `ChangesFrom` first walks the new entry in its own order and gives `from` as null for a name that the earlier entry lacks. Then it walks the earlier entry and gives `to` as null for each name that the new one no longer has. Since the listed values should be strings, null cannot be confused with a real value. Matching is by name and not by position, because a single inserted element would otherwise shift everything behind it and mark it all as changed.

Matching by name relies on names being unique within a set, and the comment in the published elements header promises exactly that for its keys. It also relies on `names` and `values` having the same length, which has to hold for every entry. If the later set is cut off behind its id, the elements it never reached come out with `to` null. That is accurate as a statement about what the entry lists, and I expect the entry's `end` text to explain the reason.

Two different sets can have an empty `changes` and still have a predecessor. The list tells sets apart by their bytes, so a difference that no element shows, such as zero bytes behind the stop bit, gives a new entry whose listed values are all the same. In that case `before` is 0 or more and `changes` is empty, which tells the reader that the difference lies outside the elements. This is why `before` is a key of its own and is not inferred from `changes`. Header elements are part of the listing too, so a set that differs only in its NAL header shows that as a change.

For consumers this only adds keys. The existing keys keep their values and their relative order, `idRead` comes in behind `id`, and `before` and `changes` stand at the end of each entry. `left` is untouched. The NAL reader asks for places through `InForce`, and those answers do not depend on anything computed here. Whether the page's script tolerates unknown keys still has to be checked, though a script that reads keys by name will.

Tests should pin down the single changed value with its `from` and `to`, one element that appears and one that vanishes, and sets with different ids or types that must not be paired. They should also cover the unreadable id between two good sets, and a chain of three versions in which the third points to the second and not to the first. A pair that differs only in trailing zero bytes should have a `before` and an empty `changes`.

@@ -1,11 +1,14 @@
-// Keeps each set once and lists its elements.
+// Keeps each set once, lists its elements, and tells what it changes in the set of its type and id that is
+// listed before it.
 
 #include "html/set_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "inspect/published_elements.h"
 
@@ -21,6 +24,11 @@
   return type == hevc::kSps ? "sps_seq_parameter_set_id" : "pps_pic_parameter_set_id";
 }
 
+// The element that holds the set's own id; null where the walk ended before it was read.
+const SetElement* IdOf(Codec codec, int type, const SetElements& set) {
+  return set.Find(IdName(codec, type));
+}
+
 // The checks run in order, so a missing stop bit hides the others; the text is empty only when the
 // walk was whole and reached the stop bit.
 std::string EndText(const SetElements& set) {
@@ -30,6 +38,36 @@
   if (set.endPosition < set.stop)
     return fmt::format("{} bits behind the last element have no known meaning", set.stop - set.endPosition);
   return {};
+}
+
+// Where each name stands in an entry's "names"; no two names of one set are the same.
+std::map<std::string, size_t> PlacesOf(const Json& names) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < names.size(); ++i) places.emplace(names[i].get<std::string>(), i);
+  return places;
+}
+
+// What `entry` lists otherwise than `before`, both as JsonOf gives them. Elements are matched by name, so
+// that one more element does not make all behind it differ. "from" is null for an element that only `entry`
+// has, "to" for one that only `before` has; the latter stand last.
+Json ChangesFrom(const Json& before, const Json& entry) {
+  const Json& oldNames = before.at("names");
+  const Json& oldValues = before.at("values");
+  const Json& names = entry.at("names");
+  const Json& values = entry.at("values");
+  const std::map<std::string, size_t> oldPlaces = PlacesOf(oldNames);
+  const std::map<std::string, size_t> places = PlacesOf(names);
+  Json changes = Json::array();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto old = oldPlaces.find(names[i].get<std::string>());
+    const Json from = old == oldPlaces.end() ? Json(nullptr) : oldValues[old->second];
+    if (from != values[i]) changes.push_back(Json{{"name", names[i]}, {"from", from}, {"to", values[i]}});
+  }
+  for (size_t i = 0; i < oldNames.size(); ++i) {
+    if (places.find(oldNames[i].get<std::string>()) != places.end()) continue;
+    changes.push_back(Json{{"name", oldNames[i]}, {"from", oldValues[i]}, {"to", nullptr}});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     set.bytes.assign(unit.begin(), unit.end());
     set.type = type;
     const SetElements elements = ListSetElements(codec_, unit, formats_);
-    const SetElement* const id = elements.Find(IdName(codec_, type));
+    const SetElement* const id = IdOf(codec_, type, elements);
     if (id != nullptr) set.id = static_cast<uint32_t>(id->value);
     sets_.push_back(std::move(set));
     // The formats as they stood now are kept beside the set, so that JsonOf later lists it as it
@@ -93,6 +131,8 @@
   return Json{{"type", kept.type},
               {"name", UnitTypeName(codec_, kept.type)},
               {"id", kept.id},
+              // Where this is false, "id" is 0 and says nothing.
+              {"idRead", IdOf(codec_, kept.type, set) != nullptr},
               {"size", kept.bytes.size()},
               {"configured", kept.configured},
               {"first", kept.first},
@@ -103,10 +143,32 @@
               {"notes", std::move(notes)}};
 }
 
+// "before" is the place of the nearest earlier entry with the same type and id, -1 where there is none, and
+// "changes" is what the set lists otherwise than that one. "changes" can be empty behind a "before" as well:
+// sets are told apart by their bytes, and not every byte shows in an element.
 // "left" counts the distinct sets beyond the kept ones.
 Json SetList::ToJson() const {
   Json list = Json::array();
-  for (const Kept& set : sets_) list.push_back(JsonOf(set));
+  // The place of the last entry so far of each type and id.
+  std::map<std::pair<int, uint32_t>, size_t> last;
+  for (const Kept& set : sets_) {
+    Json entry = JsonOf(set);
+    int64_t before = -1;
+    Json changes = Json::array();
+    // A set without a readable id is neither compared nor compared with.
+    if (entry.at("idRead").get<bool>()) {
+      const std::pair<int, uint32_t> key(set.type, set.id);
+      const auto found = last.find(key);
+      if (found != last.end()) {
+        before = static_cast<int64_t>(found->second);
+        changes = ChangesFrom(list[found->second], entry);
+      }
+      last[key] = list.size();
+    }
+    entry["before"] = before;
+    entry["changes"] = std::move(changes);
+    list.push_back(std::move(entry));
+  }
   return Json{{"list", std::move(list)}, {"left", left_}};
 }
 
